The tooltip test checks cells only at the column's defined width, for one shortened number and one whole one. It should also cover a number cut by a narrowed column, one shown as "#" marks, and one made whole by widening, where users most rely on the tooltip.

The tooltip rows today carry only a text and the expected tooltip, and the test never touches the column width. "-1.52587890625E-5" is expected to give itself as the tooltip and "-0.0001" to give none, both at the width the window starts with. A tooltip that depended on the length of the text instead of the room in the cell would satisfy both rows. Nor does either row ask for a cell filled with "#" marks, although the marks say nothing about the value and the tooltip is then the only way to read the number in place.

I give each row a `roomFor` text and, when it is not empty, set the width of column 2 from it with `columnWidthFor` before the help event is built. Setting the width first matters because `centre` comes from the cell's rectangle, so the event has to be aimed at the resized cell. An empty `roomFor` leaves the defined width alone, which keeps the two present rows asking what they ask now. A separate test for narrowed columns would repeat the window, the help event and the `QToolTip` check for the sake of one differing line. A fixed pixel width would tie the rows to one font, whereas a width taken from a text follows the font in use.

Three rows pin the missing cases. "0.0625" in room for "0.06" must offer "0.0625". "123456789012345" in room for five marks cannot lose integer digits, since `fitNumber` never drops them, so the cell shows marks and the tooltip must be all fifteen digits. "-1.52587890625E-5", shortened at the defined width, must have no tooltip once the column has room for "-1.52587890625E-55". That text is one digit longer than the number, so the row does not hinge on a fraction of a pixel.

The widened row uses the same number as the first row with the opposite expectation, so a tooltip decided from the text alone can no longer pass. I leave the exact-fit boundary out of these rows, because it concerns measuring text more than tooltips. The comment above the data needs to explain what `roomFor` means and what an empty one does.

@@ -226,23 +226,33 @@
         }
     }
 
-    // The whole number is the tooltip of a cell that shows less of it.
+    // The whole number is the tooltip of a cell that shows less of it, be it
+    // a shortened number or marks: in a column as wide as `roomFor`, or of
+    // the defined width where that is empty.
     void tooltip_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roomFor");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("shortened") << "-1.52587890625E-5" << "-1.52587890625E-5";
-        QTest::newRow("whole") << "-0.0001" << "";
+        QTest::newRow("shortened") << "-1.52587890625E-5" << "" << "-1.52587890625E-5";
+        QTest::newRow("whole") << "-0.0001" << "" << "";
+        QTest::newRow("narrowed column") << "0.0625" << "0.06" << "0.0625";
+        QTest::newRow("marks") << "123456789012345" << "#####" << "123456789012345";
+        // One digit more than the number, which the defined width shortens.
+        QTest::newRow("widened column") << "-1.52587890625E-5" << "-1.52587890625E-55" << "";
     }
 
     void tooltip()
     {
         QFETCH(QString, text);
+        QFETCH(QString, roomFor);
         QFETCH(QString, tooltip);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ADCDataSG->setCell(2, 3, text);
+        if (!roomFor.isEmpty())
+            form.ADCDataSG->setColumnWidth(2, columnWidthFor(form, roomFor));
         const QPoint centre = cellRect(form, 2, 2).center();
         QHelpEvent help(QEvent::ToolTip, centre, form.ADCDataSG->viewport()->mapToGlobal(centre));
         QCoreApplication::sendEvent(form.ADCDataSG->viewport(), &help);
